When the fork server fails, the reason the runner gives is often useless or wrong. Only the first line of its standard error is quoted, which may be a row of "=" or an old start-up warning. A server that writes a lot there while the runner waits for it to be ready or to end stalls until a time-out. One the runner kills itself reads like any other SIGKILL, and a wrong first message is called an early end. The server should never stall on its standard error during those two waits, and the reason should say what really happened.

The text that StartForkServer leaves in *why and the text that StopForkServer returns are, beside the *why of SendToServer and TakeServerNews, all that a user learns about a lost fork server. After that the runner spawns its runs and, as runner.h puts it, says so once. So these texts have to carry the cause, and in several cases they do not. Most of the faults share one root: the server's standard error is looked at only once, after everything is over, and then only its first line is used.

LastWords makes a single ReadPipe call of at most 4096 bytes and cuts the result at the first newline. StopForkServer calls it after waitpid has collected the server. Until then nobody reads errFd. A pipe on Linux holds 64 KiB by default, so a process that writes more than that blocks in its write until somebody reads.

That matters in StopForkServer. Suppose the server dies with a report of 100 KiB. It fills the pipe and stands in write, so waitpid with WNOHANG keeps returning 0. After the 3 seconds of FORK_SERVER_END_SECONDS the runner sends SIGKILL. The result is "killed by SIGKILL: " and the first line, although the server was about to exit with, say, status 1 by itself. If the loop reads the pipe as it waits, the same server finishes its report, exits, and is reported as "exit status 1: " followed by a line of the report.

The same stall exists at the start. ReceivePacket polls only the socket. A server that writes 100 KiB of warnings before its greeting blocks, never sends the ForkHello, and is given up after 30 seconds with "it did not answer within 30 s". With the error pipe polled beside the socket, the warnings are taken as they come, the greeting arrives, and StartForkServer returns true.

So I want a small state, ServerWords, that holds the descriptor, whether the stream is still open, and the text kept so far. The open flag is necessary: once the other side closes standard error, poll reports a hang-up at once every time, and a loop that kept polling would spin. Passing -1 as the descriptor makes poll skip the entry, and in the ending loop it also turns poll into a plain 2 ms sleep, which replaces the usleep(2000) there.

The text has to be bounded, since a server could write without end. I keep the first 4096 bytes, the amount LastWords looks at today, and drop what follows. The beginning is the right part to keep because a crash report usually names its subject there. Each call reads at most 64 KiB, and both loops check their deadline on every turn, so a server that writes for ever still runs into the time-out.

Next is the choice of line. The beginning of an AddressSanitizer report is a row of "=" characters, and the line after it is something like "==4711==ERROR: AddressSanitizer: heap-use-after-free". For that input the present code yields "exit status 1: =====" with a long tail of the same character. I take the first line that holds a letter or a digit, which gives the ERROR line. Bytes from 0x80 up count as well, so a message in non-ASCII text is not passed over. When no line qualifies, the first line is returned as it is now, and a text whose first line already says something gives the same result as before.

There is also the matter of old words. A server that prints a warning while it loads and then serves for minutes leaves that warning in the pipe, and the present code would quote it as the last words when the server crashes later. Whatever was written before the greeting is already in the pipe when the greeting is received, so one more read at that moment empties it, up to the 64 KiB of one read. ForkServer has no member to keep this text in, and I see no reason to want one: once the server is ready, those words explain nothing about its end.

Because StartForkServer collects text before it knows whether it will fail, the ending code must accept text that was already read. StopForkServer's signature is declared in runner.h and used by children.cc, so it stays. I move its body into a file-local EndServer that takes the ServerWords, and StopForkServer becomes a call of it with fresh ones. The alternative, a second copy of the waiting loop for the failed start, would be worse.

The kill needs its own wording. Today a server that ignores the closed socket for 3 seconds gives "killed by SIGKILL", the same text as one shot by the kernel for lack of memory. These call for quite different reactions. I return "killed by the runner, still running 3 s after its socket closed" only when the runner sent the signal and the wait status really is SIGKILL. If the server exits by itself just before the signal lands, its true status is reported.

The blocking waitpid after the kill deserves a correction too. It is not repeated on EINTR, and the runner has a wake-up mechanism for SIGCHLD in WatchSignals, so the end of some other child can probably interrupt it. The result would be a reason that does not say how the server ended, and a server left uncollected although its pid is set to -1. A short loop on EINTR closes that.

In StartForkServer the condition got >= 0 covers two different things. Zero is the end of the stream, where "it ended before it was ready" fits. A positive value that is not a proper ForkHello means the program did speak, and it ends only because the runner closes its socket. Such a program that then exits with 0 is now described as "it ended before it was ready: exit status 0", which is false. It gets "its first message is not a fork server's" instead. For that case and for a time-out I append the line the server wrote, if any, but not its exit status, which is only a consequence of being stopped.

I leave outFd alone. runner.h describes the server's standard output as never read, and it is only held open so that a write there does not end the server. The wrapper case also keeps its message, because the path in hello.executable already says all there is to say. It still calls StopForkServer, and so gains the reading during the wait.

Tests can use small stand-in programs in place of vexal. One that writes 100 KiB to standard error and exits with 1 should give a reason beginning "it ended before it was ready: exit status 1", without the 3-second delay. One whose error output is a row of "=" and then a sentence should have the sentence quoted. One that sends a short wrong packet should not be said to have ended early. One that closes its socket but sleeps on should be named as killed by the runner. An ordinary server with a single line on standard error should give the same text as today.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -82,23 +84,49 @@
   }
 }
 
-// Waits up to the deadline for one packet of at most `size` bytes. Returns its length, 0 at
-// the end of the stream, or -1 with *why set.
+// How much of the server's standard error is kept to tell how it ended: the beginning, where a
+// report names its subject. What follows is read and dropped.
+constexpr size_t WORDS_KEPT_BYTES = 4096;
+// The most that is read of it at a time: what a pipe holds by default.
+constexpr size_t WORDS_READ_BYTES = 64 * 1024;
+// How often a server that is to end is looked at.
+constexpr int END_POLL_MILLISECONDS = 2;
+
+// What the server writes on standard error while the runner waits for it. It is read meanwhile:
+// a server whose pipe is full stands still in its write, neither ready nor ended.
+struct ServerWords {
+  int fd;
+  bool open;         // more may come
+  std::string text;  // the first WORDS_KEPT_BYTES
+};
+
+// Takes what the pipe holds now, without waiting.
+void TakeWords(ServerWords* words) {
+  if (!words->open) return;
+  std::string more;
+  ReadPipe(words->fd, WORDS_READ_BYTES, &more, &words->open);
+  words->text.append(more, 0, WORDS_KEPT_BYTES - words->text.size());
+}
+
+// Waits up to the deadline for one packet of at most `size` bytes, taking the server's words
+// meanwhile. Returns its length, 0 at the end of the stream, or -1 with *why set.
 ssize_t ReceivePacket(int fd, void* bytes, size_t size, Clock::time_point deadline,
-                      std::string* why) {
+                      ServerWords* words, std::string* why) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       *why = "it did not answer within " + std::to_string(FORK_SERVER_ANSWER_SECONDS) + " s";
       return -1;
     }
-    struct pollfd polled = {fd, POLLIN, 0};
-    int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    struct pollfd polled[2] = {{fd, POLLIN, 0}, {words->open ? words->fd : -1, POLLIN, 0}};
+    int ready = poll(polled, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       *why = std::string("poll: ") + strerror(errno);
       return -1;
     }
     if (ready <= 0) continue;
+    if (polled[1].revents != 0) TakeWords(words);
+    if (polled[0].revents == 0) continue;
     ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
     if (got >= 0) return got;
     if (errno == EINTR || errno == EAGAIN) continue;
@@ -108,14 +136,18 @@
   }
 }
 
-// The first line of what the server wrote on standard error, if anything.
-std::string LastWords(int errFd) {
-  if (errFd < 0) return "";
-  std::string text;
-  bool open = true;
-  ReadPipe(errFd, 4096, &text, &open);
-  text = text.substr(0, text.find('\n'));
-  return text;
+// The first line of the text that says something, that is, holds a letter or a digit: a crash
+// report may begin with a blank line or a rule ("====="). Without one, the first line.
+std::string TellingLine(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    for (unsigned char byte : line) {
+      if (std::isalnum(byte) || byte >= 0x80) return line;
+    }
+    at = end + 1;
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 std::string WaitStatusText(int status) {
@@ -135,6 +167,48 @@
     }
   }
   return ignored;
+}
+
+// Waits for the end of a server whose socket is closed, taking its words meanwhile; one that
+// does not end is killed. Returns how it ended, empty when unknown.
+std::string AwaitEnd(pid_t pid, ServerWords* words) {
+  auto deadline = Clock::now() + std::chrono::seconds(FORK_SERVER_END_SECONDS);
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    struct pollfd polled = {words->open ? words->fd : -1, POLLIN, 0};
+    if (poll(&polled, 1, END_POLL_MILLISECONDS) > 0) TakeWords(words);
+  }
+  bool late = got == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) return "";
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "killed by the runner, still running " + std::to_string(FORK_SERVER_END_SECONDS) +
+           " s after its socket closed";
+  }
+  return WaitStatusText(status);
+}
+
+// StopForkServer, with the words taken from the server so far; *words has them all afterwards.
+std::string EndServer(ForkServer* server, ServerWords* words) {
+  if (server->fd >= 0) close(server->fd);
+  server->fd = -1;
+  std::string how = server->pid > 0 ? AwaitEnd(server->pid, words) : server->endedHow;
+  server->pid = -1;
+  TakeWords(words);  // what it wrote just before its end
+  words->open = false;
+  for (int* fd : {&server->outFd, &server->errFd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  std::string said = TellingLine(words->text);
+  if (!said.empty()) how += (how.empty() ? "" : ": ") + said;
+  return how;
 }
 
 }  // namespace
@@ -172,17 +246,28 @@
   server->loadTimeEnvironment = LoadTimeEnvironment(environ);
   ForkHello hello = {};
   auto deadline = Clock::now() + std::chrono::seconds(FORK_SERVER_ANSWER_SECONDS);
-  ssize_t got = ReceivePacket(server->fd, &hello, sizeof hello, deadline, why);
+  ServerWords words = {server->errFd, server->errFd >= 0, ""};
+  ssize_t got = ReceivePacket(server->fd, &hello, sizeof hello, deadline, &words, why);
   if (got == static_cast<ssize_t>(sizeof hello) && hello.kind == kForkHello) {
     hello.executable[sizeof hello.executable - 1] = '\0';
-    if (strcmp(hello.executable, real) == 0) return true;
+    if (strcmp(hello.executable, real) == 0) {
+      TakeWords(&words);  // said before it was ready: not the last words of a later end
+      return true;
+    }
     // A wrapper: its own work would be skipped for every run forked from what it started.
     *why = vexal + " is not vexal itself but starts " + hello.executable;
     StopForkServer(server);
     return false;
   }
-  std::string ended = StopForkServer(server);
-  if (got >= 0) *why = "it ended before it was ready" + (ended.empty() ? "" : ": " + ended);
+  std::string ended = EndServer(server, &words);
+  if (got == 0) {
+    *why = "it ended before it was ready" + (ended.empty() ? "" : ": " + ended);
+  } else {
+    // It ended only because it was stopped: what it wrote may tell more than how it ended.
+    if (got > 0) *why = "its first message is not a fork server's";
+    std::string said = TellingLine(words.text);
+    if (!said.empty()) *why += ": " + said;
+  }
   return false;
 }
 
@@ -261,31 +346,6 @@
 }
 
 std::string StopForkServer(ForkServer* server) {
-  if (server->fd >= 0) close(server->fd);
-  server->fd = -1;
-  std::string how;
-  if (server->pid > 0) {
-    // It ends at the end of its socket; one that does not is killed.
-    auto deadline = Clock::now() + std::chrono::seconds(FORK_SERVER_END_SECONDS);
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(server->pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      usleep(2000);
-    }
-    if (got == 0) {
-      kill(server->pid, SIGKILL);
-      got = waitpid(server->pid, &status, 0);
-    }
-    how = got == server->pid ? WaitStatusText(status) : "";
-    server->pid = -1;
-  } else {
-    how = server->endedHow;
-  }
-  std::string words = LastWords(server->errFd);
-  for (int* fd : {&server->outFd, &server->errFd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  if (!words.empty()) how += (how.empty() ? "" : ": ") + words;
-  return how;
-}
+  ServerWords words = {server->errFd, server->errFd >= 0, ""};
+  return EndServer(server, &words);
+}
